When a KVR parameter file holds a value that the reader cannot use, the user is told only if it is a field number outside the allowed range. A declination of 190 silently becomes 0, a TULVEN line count above the limit silently ends the reading, and a numeric line with no leading number, such as "all" for "ALL", silently becomes 0. The user may then start a run on settings they never chose. Please report these cases too, with the line in the file, in one message per file. The values taken and the existing field warning text must stay as they are.

ReadParameterFile takes the lines of a hand-editable file strictly by position and copies them into KvrToolParams. When something in the file does not suit it, it nearly always picks a replacement and carries on. The single case in which the user hears of this is the field line, where the numbers outside 1 to kKvrFieldCount are gathered in refused and shown through ShowMessage. Everything else that is replaced or left out is lost silently.

There are three such silent cases. In the TULVEN branch of ReadToolValues, a declination below -180 or above 180 is set to 0. In ReadParameterFile, a count greater than kMaxTulvenLines returns true at once, so the line choice, the fields and the tool's own values keep whatever the caller had before. And wherever LeadingInt or LeadingFloat is used, text without a leading number turns into 0, because strtol reports a failed conversion as 0 and nothing looks at where it stopped.

The third case is the easiest to run into. StartsWithAll compares with "ALL" in capitals, so a MERDOK file whose third line is "all" falls through to the numeric branch. Today that gives allLines 0 and line 0, and ReadParameterFile returns true without a word. The dialog passes its m_params to this function, so the user probably sees a line choice that the file never meant.

I want to keep the replacements themselves. Callers and saved files rely on them, and a zero declination or an untouched selection is a reasonable result as long as the user knows of it. The need is therefore purely one of reporting: the same values end up in p, the same true or false comes back, and a message names what was changed.

Returning false for such a file is the obvious alternative, but it is the wrong one. The header promises false only for a file that cannot be read, with the params untouched, whereas here values have already gone into p. Clamping 190 to 180 would change a result that the comment beside the test deliberately settles. So I extend the approach the field line already takes, which is to use the fallback and tell the user.

The next question is how a remark identifies the value. The lines of the file have no names, so a line number is what somebody with a text editor can act on. LineReader is the natural place to count, since every line passes through Next. The count goes up only after getline succeeds, so it always belongs to the text just returned. I prefer this to quoting the offending text, because a file picked by mistake could hold a very long or unprintable line, and that does not belong in a message box.

To know that a number is missing I need a test that agrees with the conversions, because a value of 0 alone is no evidence: "0" is perfectly valid. StartsWithNumber skips blanks, accepts one sign, accepts a decimal point only when the caller reads a float, and then requires a digit. "12 abc" still counts as a number and still gives 12. For an integer line ".5" counts as unreadable, which matches strtol, while for a float line it is fine. LeadingNumber is defined elsewhere and probably accepts the same leading forms; that is worth a quick check. Indexing one past the last character is safe here, as a const std::string yields a null character there.

Two small functions, TakeInt and TakeFloat, then stand in for the bare conversions where the file is read. They return exactly what LeadingInt and LeadingFloat return, and they add a remark only when StartsWithNumber says no. The remark prints the value actually returned instead of a fixed zero, so it cannot disagree with what lands in p. The average lag of PRASKO is kept as typed text, so it needs no such check.

Take a TULVEN file with a database, a listing, "1", "ALL", a valid field line, a coefficient path, "190" and "3". Today declination ends as 0, lag as 3, and no message appears. With the new behaviour both values are the same, and the user reads "Line 7, declination: 190.000000 is outside -180 to 180, 0.000000 is used instead." For the MERDOK file with "all", line is still 0 and the remark is "Line 3, line choice: cannot be read, 0 is used instead."

The message has to come after the whole reading, and that is what shapes the structure. The present function leaves early in many places, and one of them, the excessive line count, is itself something to report. I therefore move the reading into a helper, ReadValues, that can return wherever the file ends, and let ReadParameterFile open the file, call the helper and then show the remarks once. A file with several faults produces one box, not a series of them.

The field warning keeps its wording and stays in a part of its own. ReadRemarks holds the field refusals and the other values separately, and ShowRemarks writes the existing sentence first when there are field refusals. If only fields are refused, the text is character for character what it is now. If both kinds occur, the second part follows after a blank line under its own heading. The one difference in timing is that the field warning now appears after the tool's own values are read, and that does not affect them.

Some situations must stay quiet. A TULVEN count of "0" is a readable number and leaves the selection empty as before, so it draws no remark. A file that ends early is still accepted without comment, since no line was there to be misread. A flag line such as "2" is also readable and still means on. An unreadable declination becomes 0, which lies inside the range, so it yields one remark and not two.

An excessive count deserves its own wording, because nothing replaces it. With "21" on the third line, 21 exceeds the limit of 20, and the remark says so and adds that the file is not read beyond this line. That tells the user why the remaining settings look like the earlier ones. A count of exactly 20 passes the same comparison as today and produces nothing.

Tests can install a message sink and pin down the cases above: the declination of 190, the count of 21, and the lower-case "all", each with its line number and with the resulting params unchanged. A file written by FormatParameterFile with ordinary values should read back with no message at all. I would also check that a file with a field number of 0 and a bad declination gives exactly one message holding both parts, and that a file with only the bad field gives today's text.

@@ -4,7 +4,8 @@
  * that FormatParameterFile builds, and ReadParameterFile with ReadToolValues reads it back. The
  * lines have no names, so position alone gives them meaning: a line added, dropped or moved in the
  * formatter needs the same change in the reader. WritePointerFile then records where the parameter
- * file lies.
+ * file lies. Values that the reader cannot use as they stand are reported to the user in one
+ * message per file.
  */
 #include "kvr/tools/kvr_tool_params.h"
 
@@ -43,6 +44,15 @@
 }
 float LeadingFloat(const std::string& text) { return static_cast<float>(LeadingNumber(text)); }
 bool StartsWithAll(const std::string& text) { return text.compare(0, 3, "ALL") == 0; }
+// Tells a written 0 from the 0 that stands for "no number". A leading point counts just for
+// floats, as LeadingInt stops at it.
+bool StartsWithNumber(const std::string& text, bool pointAllowed) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (pointAllowed && text[i] == '.') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
 
 // Through the saving path; a parameter file named as one of the tool's own files (the
 // database, the listing, the coefficients) is refused before anything is written.
@@ -65,16 +75,48 @@
     // here. A last line without a line end is still returned.
     bool Next(std::string& line) {
         if (!std::getline(m_in, line)) return false;
+        ++m_lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
+    // The 1-based number of the line that Next returned last.
+    int lineNumber() const { return m_lineNumber; }
 
 private:
     std::ifstream m_in;
+    int m_lineNumber = 0;
 };
 
+// What the user is told after the reading; each remark starts with its own line break.
+struct ReadRemarks {
+    std::string fields;  // field numbers outside the database's
+    std::string values;  // other values that were replaced or left out
+};
+
+// The lines of the file have no names, so the user finds a value by its line number.
+std::string RemarkStart(const LineReader& in, const char* what) {
+    return "\nLine " + std::to_string(in.lineNumber()) + ", " + what + ": ";
+}
+
+// The number in `text`, the line read last, with a remark when there is none.
+int TakeInt(const LineReader& in, const std::string& text, const char* what, ReadRemarks& remarks) {
+    const int value = LeadingInt(text);
+    if (!StartsWithNumber(text, false))
+        remarks.values += RemarkStart(in, what) + "cannot be read, " + std::to_string(value) +
+                          " is used instead.";
+    return value;
+}
+float TakeFloat(const LineReader& in, const std::string& text, const char* what,
+                ReadRemarks& remarks) {
+    const float value = LeadingFloat(text);
+    if (!StartsWithNumber(text, true))
+        remarks.values +=
+            RemarkStart(in, what) + "cannot be read, " + Fixed(value) + " is used instead.";
+    return value;
+}
+
 // The tool's own lines after the field line.
-void ReadToolValues(LineReader& in, KvrTool tool, KvrToolParams& p) {
+void ReadToolValues(LineReader& in, KvrTool tool, KvrToolParams& p, ReadRemarks& remarks) {
     std::string s;
     switch (tool) {
         case kPrasko:
@@ -84,36 +126,42 @@
             if (!in.Next(s)) return;
             p.coefficientPath = s;
             if (!in.Next(s)) return;
-            p.declination = LeadingFloat(s);
+            p.declination = TakeFloat(in, s, "declination", remarks);
             // An angle outside -180 to 180 is replaced, not clamped: 190 becomes 0.
-            if (p.declination < -180.0f || p.declination > 180.0f) p.declination = 0.0f;
-            if (in.Next(s)) p.lag = LeadingInt(s);
+            if (p.declination < -180.0f || p.declination > 180.0f) {
+                remarks.values += RemarkStart(in, "declination") + Fixed(p.declination) +
+                                  " is outside -180 to 180, 0.000000 is used instead.";
+                p.declination = 0.0f;
+            }
+            if (in.Next(s)) p.lag = TakeInt(in, s, "lag", remarks);
             break;
         case kMerdok:
             break;
         case kSolbry:
             for (float& v : p.solbry) {
                 if (!in.Next(s)) return;
-                v = LeadingFloat(s);
+                v = TakeFloat(in, s, "amplitude or decay", remarks);
             }
             break;
         case kVintar:
             if (!in.Next(s)) return;
-            p.offset = LeadingFloat(s);
-            for (int* flag : {&p.calcHeading, &p.calcSpeed, &p.calcTime}) {
-                if (!in.Next(s)) return;
-                *flag = LeadingInt(s) != 0;
-            }
+            p.offset = TakeFloat(in, s, "offset", remarks);
+            if (!in.Next(s)) return;
+            p.calcHeading = TakeInt(in, s, "heading flag", remarks) != 0;
+            if (!in.Next(s)) return;
+            p.calcSpeed = TakeInt(in, s, "speed flag", remarks) != 0;
+            if (!in.Next(s)) return;
+            p.calcTime = TakeInt(in, s, "time flag", remarks) != 0;
             // These two lines exist in the file just when the time flag is on. After a "0" the
             // next line is already the layback flag, so reading them regardless would shift the
             // rest.
             if (p.calcTime) {
                 if (!in.Next(s)) return;
-                p.averageTime = LeadingFloat(s);
+                p.averageTime = TakeFloat(in, s, "average time", remarks);
                 if (!in.Next(s)) return;
-                p.overwriteTime = LeadingInt(s) != 0;
-            }
-            if (in.Next(s)) p.calcLayback = LeadingInt(s) != 0;
+                p.overwriteTime = TakeInt(in, s, "overwrite time flag", remarks) != 0;
+            }
+            if (in.Next(s)) p.calcLayback = TakeInt(in, s, "layback flag", remarks) != 0;
             break;
         case kGazlin:
             if (in.Next(s)) p.coefficientPath = s;
@@ -238,45 +286,49 @@
                      {parameterPath}, error);
 }
 
-// Values go into p as they are read, so a file that ends early changes just the part it reached
-// and still counts as read.
-bool ReadParameterFile(const std::string& path, KvrTool tool, KvrToolParams& p) {
-    LineReader in(path);
-    if (!in.opened()) return false;
+namespace {
+
+// Values go into p as they are read, so a file that ends early changes just the part it reached.
+void ReadValues(LineReader& in, KvrTool tool, KvrToolParams& p, ReadRemarks& remarks) {
     std::string s;
-    if (!in.Next(s)) return true;
+    if (!in.Next(s)) return;
     p.kvrPath = s;
-    if (!in.Next(s)) return true;
+    if (!in.Next(s)) return;
     p.listingPath = s;
-    if (!in.Next(s)) return true;
+    if (!in.Next(s)) return;
     if (tool == kTulven) {
-        const int count = LeadingInt(s);
+        const int count = TakeInt(in, s, "line count", remarks);
         // More lines than the tool takes: nothing further of the file is trusted.
-        if (count > kMaxTulvenLines) return true;
+        if (count > kMaxTulvenLines) {
+            remarks.values += RemarkStart(in, "line count") + std::to_string(count) +
+                              " is more than " + std::to_string(kMaxTulvenLines) +
+                              ", the file is not read beyond this line.";
+            return;
+        }
         // The old choice is cleared before the new one is read. A count of 0 or less reads no
         // numbers and leaves the selection empty; if the file ends within the list, the lines read
         // up to there stay.
         p.selectedLines.clear();
         p.allLines = 0;
         if (count == 1) {
-            if (!in.Next(s)) return true;
+            if (!in.Next(s)) return;
             if (StartsWithAll(s))
                 p.allLines = 1;
             else
-                p.selectedLines.push_back(LeadingInt(s));
+                p.selectedLines.push_back(TakeInt(in, s, "selected line", remarks));
         } else {
             for (int i = 0; i < count; ++i) {
-                if (!in.Next(s)) return true;
-                p.selectedLines.push_back(LeadingInt(s));
+                if (!in.Next(s)) return;
+                p.selectedLines.push_back(TakeInt(in, s, "selected line", remarks));
             }
         }
     } else if (StartsWithAll(s)) {
         p.allLines = 1;
     } else {
         p.allLines = 0;
-        p.line = LeadingInt(s);
-    }
-    if (!in.Next(s)) return true;
+        p.line = TakeInt(in, s, "line choice", remarks);
+    }
+    if (!in.Next(s)) return;
     int f[4];
     // The result is how many numbers matched: "2,3,x" gives 2, and an empty line gives a negative
     // value, so the loop does not run. Variables without a number keep their earlier field.
@@ -295,12 +347,33 @@
         refused += "\n" + std::string(variables[i].name) + ": field " + std::to_string(f[i]) +
                    ", the default field " + std::to_string(p.fields[i]) + " is used instead.";
     }
-    // The refusals are gathered first so that the user gets one message for the whole line.
-    if (!refused.empty())
-        ShowMessage("The parameter file " + path + " names fields outside 1 to " +
-                        std::to_string(kKvrFieldCount) + ":" + refused,
-                    MsgIcon::Warning);
-    ReadToolValues(in, tool, p);
+    remarks.fields = refused;
+    ReadToolValues(in, tool, p, remarks);
+}
+
+// One message for the whole file, and none when there is no remark.
+void ShowRemarks(const std::string& path, const ReadRemarks& remarks) {
+    std::string text;
+    if (!remarks.fields.empty())
+        text = "The parameter file " + path + " names fields outside 1 to " +
+               std::to_string(kKvrFieldCount) + ":" + remarks.fields;
+    if (!remarks.values.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "The parameter file " + path + " holds values that cannot be used as they stand:" +
+                remarks.values;
+    }
+    if (!text.empty()) ShowMessage(text, MsgIcon::Warning);
+}
+
+}  // namespace
+
+// A file that ends early still counts as read.
+bool ReadParameterFile(const std::string& path, KvrTool tool, KvrToolParams& p) {
+    LineReader in(path);
+    if (!in.opened()) return false;
+    ReadRemarks remarks;
+    ReadValues(in, tool, p, remarks);
+    ShowRemarks(path, remarks);
     return true;
 }
 
